The desktop holder says it gives up when the desktop does not come up in 120 s, or takes no window in 30 s more. Both waits count pauses rather than time, so slow calls stretch them far beyond that. A desktop window missing at the first request is never requested again, and a desktop still hidden when the wait ends passes as up. The limits should hold in real time, and success should mean a visible desktop.

Both waits in `wmain` measure time by counting rounds: 1200 for the desktop and 300 for the probe window, each with a `Sleep(100)`. That comes to 120 s and 30 s only if everything else in a round takes no time. `CreateWindowExW` is the call I worry about, because on a desktop that is not ready it may well block before it fails. If each refused attempt takes 2 s, 300 rounds last about 630 s, although the header promises 30 s. With a clock, the same input ends at the first check past 30 s, after about fifteen attempts.

The desktop wait has two more faults. `GetDesktopWindow` is called once, before the loop. If it returns null, `owner` stays 0 in every round, and the program spends the full wait on a handle that cannot change, then fails even if the desktop appeared after three seconds. If I ask for the handle in each poll, that case succeeds at the first poll that finds the desktop ready. The other fault is that the loop breaks only when `IsWindowVisible` holds, but the check after it looks only at the owner and the rectangle. A desktop that explorer.exe owns but never shows therefore uses up all the rounds and is then accepted, which contradicts the message "explorer.exe shows no desktop after 120 s".

I want one small helper, `waitFor`, that polls a condition every 100 ms and compares `GetTickCount64` with the start of the wait. I could put a deadline into each loop instead, but then each would still need a second condition after it to find out why it ended, and that is how the visibility test came to be missing. When the helper returns the outcome, the condition is written once. The rectangle test moves into it too, so a desktop that has an owner but no width yet is polled again instead of failing at once.

The helper tries the condition before it looks at the clock, so there is always at least one attempt, and an attempt that succeeds late still counts. It cannot interrupt a blocked call, so a wait can overrun by the length of the call in progress. The header should say so. Subtracting the start from the current tick count in unsigned 64-bit arithmetic leaves no wraparound to worry about in practice.

The failure line for the probe prints `GetLastError()`. After the last refused `CreateWindowExW`, only the clock is read before the helper returns, and that should leave the error code alone, so the number still belongs to that attempt. The message texts and the exit status of 1 stay as they are. What a caller can notice is that failure comes sooner when calls are slow, and that a desktop still hidden at the limit now ends the program with status 1.

A check of this should pin down three cases: a desktop that is never shown gives status 1 and the existing message, a handle that is null at first and valid later leads to success, and slow refusals of the probe window end close to 30 s. The last two need a controlled desktop, so they are probably easier to confirm by hand than in an automated test.

@@ -4,7 +4,7 @@
 // CTest, once the desktop's explorer.exe is up.
 //   desktop_holder
 // Ends with status 1 and a line on standard error when the desktop does not come up in 120 s, or
-// takes no window in 30 s more.
+// takes no window in 30 s more. A call that is under way when its limit passes is let finish.
 //
 // Why, as seen with Wine 8.0: the server closes a desktop one second after its last user other
 // than explorer.exe leaves, and a program that finds no desktop starts explorer.exe again and
@@ -17,34 +17,42 @@
 
 #include <cstdio>
 
+// Calls ready every 100 ms until it returns true. Gives up, with false, after limit ms by the clock.
+template <typename Ready>
+bool waitFor(ULONGLONG limit, Ready ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 int wmain() {
-    HWND desktop = GetDesktopWindow();
+    RECT area{};
     // Until explorer.exe has made the desktop its own, the window is a stand-in of this process.
-    DWORD owner = 0;
-    for (int tenths = 0; tenths < 1200; ++tenths) {
-        owner = 0;
+    const bool up = waitFor(120000, [&area] {
+        HWND desktop = GetDesktopWindow();
+        DWORD owner = 0;
         if (desktop != nullptr)
             GetWindowThreadProcessId(desktop, &owner);
-        if (owner != 0 && owner != GetCurrentProcessId() && IsWindowVisible(desktop))
-            break;
-        Sleep(100);
-    }
-    RECT area{};
-    if (owner == 0 || owner == GetCurrentProcessId() || !GetWindowRect(desktop, &area) ||
-        area.right <= area.left) {
+        return owner != 0 && owner != GetCurrentProcessId() && IsWindowVisible(desktop) &&
+               GetWindowRect(desktop, &area) && area.right > area.left;
+    });
+    if (!up) {
         std::fputs("desktop_holder: explorer.exe shows no desktop after 120 s\n", stderr);
         return 1;
     }
     // Owned is not yet ready. In a new prefix, the first window made just after explorer.exe
     // took the desktop was once refused (error 0). The desktop is up once it takes one.
     HWND probe = nullptr;
-    for (int tenths = 0; tenths < 300 && probe == nullptr; ++tenths) {
+    const bool takesWindows = waitFor(30000, [&probe] {
         probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-        if (probe == nullptr)
-            Sleep(100);
-    }
-    if (probe == nullptr) {
+        return probe != nullptr;
+    });
+    if (!takesWindows) {
         std::fprintf(stderr, "desktop_holder: no window can be made (error %lu)\n", GetLastError());
         return 1;
     }
